The capsule controller tests exercise step offset, slope limit and skin width only at the game's settings: 1.0, 0.707 and 0.1. A controller that ignored its descriptor and used those numbers would still pass the ledge, slope and settling cases. These cases should also run with other step offsets and slope limits, including a slope limit of 0. There should be checks that a wider skin width shows in the gap to floor and wall, and that a step offset changed with SetStepOffset governs later moves. The existing cases must keep their settings and expectations.

The ledge, slope and settling tests are table-driven, but their tables describe only the surroundings: a ledge height, a rise over run, a start height. The capsule itself always comes from `world.AddCapsule`, which takes a position and nothing else. I know that this helper fills the descriptor with a slope limit of 0.707, a skin width of 0.1 and a step offset of 1.0, as the game does. So the three settings that decide these outcomes are constant in every row.

That leaves a real hole. The ledge table places the boundary between climbing and stopping somewhere from 1.0 to 1.2, and the slope table places it between 40 and 55 degrees. Both results would be the same if the controller had 1.0 and 0.707 written into its code and never read the descriptor. The tests confirm the behaviour at one point of the configuration, not that the configuration has any effect.

The direct remedy is to make the setting part of each row. I give `LedgeCase` and `SettleCase` a `stepOffset` and `SlopeCase` a `slopeLimit`, and I write the value out in every row, without a default. In these tables the expected result depends on the setting, so a reader should see both on the same line. The existing rows get 1.0 or 0.707 and keep their names, their other inputs and their expectations.

The rows then need a way to build such a capsule. Extending `AddCapsule` itself would mean changing the shared test world, which other tests probably use as well, and these cases are this file's concern. I therefore put a small `CapsuleOptions` struct and an `AddCapsuleWith` function in the anonymous namespace at the top. The option defaults repeat the game's values, so a test sets only the option it is about. The function also moves the shape into group 2, because the settling test switches off collision between groups 2 and 9 and depends on the capsule being in group 2.

For the ledges I add one row on each side of a step offset of 0.5. A ledge of 0.4 must be climbed, so the capsule should pass x = 5 and stand at 0.4 + 1.6 = 2.0. A ledge of 1.0 must stop it. The second row is the telling one, because the table already has a ledge of 1.0 with a step offset of 1.0. There the capsule ends at y = 2.6; with 0.5 it has to stay at y = 1.6 with x near 1.9.

The height of that blocked ledge matters. At rest the centre of the capsule's lower sphere is 1.1 above the floor, so a ledge well below that height meets the round underside and lets the capsule come closer than 1.9. With the edge at 1.0 it is only 0.1 below the sphere centre, and the expected stop moves by roughly 0.005. That fits easily in the existing tolerance of 0.05, so the check in the blocked branch can stay as it is.

For the slopes I reuse angles the table already has, so the limit is the only thing that differs. The 40-degree ramp is climbed at 0.707, and its cosine is about 0.766, so a limit of 0.9 must refuse it. The 55-degree ramp is refused at 0.707, and its cosine is about 0.574, so a limit of 0.5 must accept it. A third row gives the 55-degree ramp a limit of 0, which the controller documents as walking any slope.

I considered using the 70-degree ramp for the limit of 0 and decided against it. On a face that steep the contact point is already far up the side of the sphere, and each sideways move of 0.2 adds about 0.55 of height. Together these exceed the step offset of 1.0, so the controller's separate rule about landing too high could stop the capsule. That row would then test two rules at once. At 55 degrees the same sum is about 0.7, so the slope limit alone decides.

The settling test has a similar gap. Its first row starts 2.0 above the ground, which is 0.4 above the rest height of 1.6, and expects the capsule to be lowered to 1.6. With the ground's top at 5, the capsule goes from y = 7.0 to 6.6. The new row keeps that start but uses a step offset of 0.2, so the ground is out of reach and the capsule has to remain at 7.0. I choose 0.2 instead of 0.3 so that the distance stays clear of the limit even if the skin width of 0.1 is counted into the reach.

Skin width does not fit any of these tables, so it gets a test of its own with a floor and a wall at x = 5. The capsule walks towards the wall while falling from y = 5, and afterwards both gaps are checked. With a skin width of 0.3 the centre should be near x = 3.7 and y = 1.8. A capsule that kept the game's 0.1 would end near 3.9 and 1.6, outside the tolerances of 0.05 and 0.02.

I use 0.2 and 0.3 there and leave out a value thinner than the game's. The horizontal tolerance is 0.05, so a skin width of 0.05 would not be clearly distinguishable from 0.1 at the wall. Both wider values differ from 0.1 by at least 0.1, which makes each check decisive.

The step offset is the one setting of the three that can change after creation, through `SetStepOffset`. A descriptor case says nothing about that path, so a second new test covers it. It lowers the offset to 0.5 in front of a ledge of 0.9, checks that the capsule is held in front of it at rest height, then sets 1.0 and walks on. The same controller must now climb, ending beyond x = 5 at y = 2.5. The test also reads `StepOffset` back after each call.

In that test the blocked position is checked only as being below 2.0. The edge at 0.9 is 0.2 below the sphere centre, so the exact stop lies slightly beyond 1.9. What matters is that the capsule has not got onto the ledge, and the height check confirms that.

The comment in the slope test mentions only the limit of 0.707, which would be incomplete once the rows carry their own limits, so it now explains each value in use. No production code is involved, and every new expectation comes from the documented meaning of the three settings. I still have to run the suite, because the sweeps work in float precision and the new rows rely on the tolerances that the existing cases already use.

@@ -13,6 +13,29 @@
 constexpr double kRestHeight = 0.1 + 1.0 + 0.5;
 // Resting heights come from sweeps in float precision.
 constexpr double kTolerance = 0.02;
+
+// The settings a case can vary; the defaults are those of GameWorld::AddCapsule.
+struct CapsuleOptions {
+    float slopeLimit = 0.707f;
+    float skinWidth = 0.1f;
+    float stepOffset = 1.0f;
+};
+
+// The game's capsule (radius 1, height 1, group 2) with other settings.
+CapsuleController* AddCapsuleWith(GameWorld& world, PhysicsExtVec3 position, const CapsuleOptions& options)
+{
+    CapsuleControllerDesc desc;
+    desc.position = position;
+    desc.slopeLimit = options.slopeLimit;
+    desc.skinWidth = options.skinWidth;
+    desc.stepOffset = options.stepOffset;
+    desc.radius = 1.0f;
+    desc.height = 1.0f;
+    CapsuleController* controller = world.manager->CreateController(world.scene, desc);
+    if (controller != nullptr)
+        controller->Actor()->Shape(0)->SetGroup(2);
+    return controller;
+}
 
 struct FallCase {
     const char* name;
@@ -92,17 +115,20 @@
 struct LedgeCase {
     const char* name;
     float height;
+    float stepOffset;
     bool climbs;
 };
 
 TEST(CapsuleControllerTest, ClimbsLedgesUpToTheStepOffset)
 {
     const LedgeCase cases[] = {
-        {"0.5, below the step offset", 0.5f, true},
-        {"0.9, just below the step offset", 0.9f, true},
-        {"1.0, the demo level's step", 1.0f, true},
-        {"1.2, above the step offset", 1.2f, false},
-        {"1.5, well above the step offset", 1.5f, false},
+        {"0.5, below the step offset", 0.5f, 1.0f, true},
+        {"0.9, just below the step offset", 0.9f, 1.0f, true},
+        {"1.0, the demo level's step", 1.0f, 1.0f, true},
+        {"1.2, above the step offset", 1.2f, 1.0f, false},
+        {"1.5, well above the step offset", 1.5f, 1.0f, false},
+        {"0.4, below a step offset of 0.5", 0.4f, 0.5f, true},
+        {"1.0, above a step offset of 0.5", 1.0f, 0.5f, false},
     };
     for (const LedgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +137,9 @@
         MeshData ledge;
         ledge.Box({3, 0, -10}, {20, c.height, 10});
         ASSERT_NE(world.AddMesh(ledge), nullptr);
-        CapsuleController* capsule = world.AddCapsule({0.0, kRestHeight, 0.0});
+        CapsuleOptions options;
+        options.stepOffset = c.stepOffset;
+        CapsuleController* capsule = AddCapsuleWith(world, {0.0, kRestHeight, 0.0}, options);
         ASSERT_NE(capsule, nullptr);
         GameWorld::Walk(*capsule, {0.2f, -0.7f, 0.0f}, 40);
         if (c.climbs) {
@@ -127,17 +155,22 @@
 struct SlopeCase {
     const char* name;
     float riseOverRun;
+    float slopeLimit;
     bool climbs;
 };
 
 TEST(CapsuleControllerTest, ClimbsOnlySlopesWithinTheLimit)
 {
-    // Slope limit 0.707 is about 45 degrees.
+    // Slope limit 0.707 is about 45 degrees, 0.9 about 26 and 0.5 is 60;
+    // 0 walks any slope.
     const SlopeCase cases[] = {
-        {"30 degrees", 0.577f, true},
-        {"40 degrees", 0.839f, true},
-        {"55 degrees", 1.428f, false},
-        {"70 degrees", 2.747f, false},
+        {"30 degrees", 0.577f, 0.707f, true},
+        {"40 degrees", 0.839f, 0.707f, true},
+        {"55 degrees", 1.428f, 0.707f, false},
+        {"70 degrees", 2.747f, 0.707f, false},
+        {"40 degrees, limit 0.9", 0.839f, 0.9f, false},
+        {"55 degrees, limit 0.5", 1.428f, 0.5f, true},
+        {"55 degrees, limit 0", 1.428f, 0.0f, true},
     };
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +180,9 @@
         const float run = 20.0f;
         ramp.Quad({3, 0, -10}, {3, 0, 10}, {3 + run, run * c.riseOverRun, 10}, {3 + run, run * c.riseOverRun, -10});
         ASSERT_NE(world.AddMesh(ramp), nullptr);
-        CapsuleController* capsule = world.AddCapsule({0.0, kRestHeight, 0.0});
+        CapsuleOptions options;
+        options.slopeLimit = c.slopeLimit;
+        CapsuleController* capsule = AddCapsuleWith(world, {0.0, kRestHeight, 0.0}, options);
         ASSERT_NE(capsule, nullptr);
         GameWorld::Walk(*capsule, {0.2f, -0.7f, 0.0f}, 60);
         if (c.climbs) {
@@ -158,6 +193,53 @@
             EXPECT_LT(capsule->Position().y, kRestHeight + 0.5);
         }
     }
+}
+
+TEST(CapsuleControllerTest, KeepsItsSkinWidthFromFloorAndWall)
+{
+    // Far enough from the game's 0.1 that a gap of 0.1 would fail both checks.
+    for (const float skinWidth : {0.2f, 0.3f}) {
+        SCOPED_TRACE(skinWidth);
+        GameWorld world;
+        ASSERT_NE(world.AddMesh(Floor()), nullptr);
+        MeshData wall;
+        wall.Quad({5, 0, -50}, {5, 10, -50}, {5, 10, 50}, {5, 0, 50});
+        ASSERT_NE(world.AddMesh(wall), nullptr);
+        CapsuleOptions options;
+        options.skinWidth = skinWidth;
+        CapsuleController* capsule = AddCapsuleWith(world, {0.0, 5.0, 0.0}, options);
+        ASSERT_NE(capsule, nullptr);
+        const uint32_t flags = GameWorld::Walk(*capsule, {0.2f, -0.7f, 0.0f}, 40);
+        EXPECT_TRUE(flags & PhysicsControllerFlag::Sides);
+        EXPECT_TRUE(flags & PhysicsControllerFlag::Down);
+        EXPECT_NEAR(capsule->Position().x, 5.0 - 1.0 - skinWidth, 0.05);
+        EXPECT_NEAR(capsule->Position().y, skinWidth + 1.0 + 0.5, kTolerance);
+    }
+}
+
+TEST(CapsuleControllerTest, AChangedStepOffsetGovernsLaterMoves)
+{
+    GameWorld world;
+    ASSERT_NE(world.AddMesh(Floor()), nullptr);
+    MeshData ledge;
+    ledge.Box({3, 0, -10}, {20, 0.9f, 10});
+    ASSERT_NE(world.AddMesh(ledge), nullptr);
+    CapsuleController* capsule = world.AddCapsule({0.0, kRestHeight, 0.0});
+    ASSERT_NE(capsule, nullptr);
+
+    // Lowered below the ledge's height, the step offset no longer carries it up.
+    capsule->SetStepOffset(0.5f);
+    EXPECT_FLOAT_EQ(capsule->StepOffset(), 0.5f);
+    GameWorld::Walk(*capsule, {0.2f, -0.7f, 0.0f}, 40);
+    EXPECT_LT(capsule->Position().x, 2.0);
+    EXPECT_NEAR(capsule->Position().y, kRestHeight, kTolerance);
+
+    // Raised again, it climbs from where it was stopped.
+    capsule->SetStepOffset(1.0f);
+    EXPECT_FLOAT_EQ(capsule->StepOffset(), 1.0f);
+    GameWorld::Walk(*capsule, {0.2f, -0.7f, 0.0f}, 40);
+    EXPECT_GT(capsule->Position().x, 5.0);
+    EXPECT_NEAR(capsule->Position().y, 0.9 + kRestHeight, kTolerance);
 }
 
 TEST(CapsuleControllerTest, IgnoresItsOwnActorAndShortMoves)
@@ -368,6 +450,7 @@
     uint16_t groundGroup;
     bool steep;          // a 60-degree ramp under the capsule instead of a slab
     bool movedFirst;     // the owner moves it before the scene's first step
+    float stepOffset;
     double expectAbove;
 };
 
@@ -377,18 +460,21 @@
     constexpr double kTop = 5.0;
     const SettleCase cases[] = {
         // As the game starts: 2 above a floor, 0.4 above the capsule's rest.
-        {"0.4 above its rest", 2.0, 1, false, false, kRestHeight},
-        {"already resting", kRestHeight, 1, false, false, kRestHeight},
-        {"more than a step offset above its rest", kRestHeight + 1.2, 1, false, false, kRestHeight + 1.2},
-        {"ground in a group its shape ignores", 2.0, 9, false, false, 2.0},
-        {"steep ground", 2.0, 1, true, false, 2.0},
-        {"moved by its owner first", 2.0, 1, false, true, 2.5},
+        {"0.4 above its rest", 2.0, 1, false, false, 1.0f, kRestHeight},
+        {"already resting", kRestHeight, 1, false, false, 1.0f, kRestHeight},
+        {"more than a step offset above its rest", kRestHeight + 1.2, 1, false, false, 1.0f, kRestHeight + 1.2},
+        {"0.4 above its rest, step offset 0.2", 2.0, 1, false, false, 0.2f, 2.0},
+        {"ground in a group its shape ignores", 2.0, 9, false, false, 1.0f, 2.0},
+        {"steep ground", 2.0, 1, true, false, 1.0f, 2.0},
+        {"moved by its owner first", 2.0, 1, false, true, 1.0f, 2.5},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameWorld world;
         world.scene->SetGroupCollisionFlag(2, 9, false);
-        CapsuleController* capsule = world.AddCapsule({0.0, kTop + c.startAbove, 0.0});
+        CapsuleOptions options;
+        options.stepOffset = c.stepOffset;
+        CapsuleController* capsule = AddCapsuleWith(world, {0.0, kTop + c.startAbove, 0.0}, options);
         ASSERT_NE(capsule, nullptr);
         // The level arrives after the controller, as in the game.
         MeshData ground;
